kvxctl can list account sets, but the listing gives only number, name, company and the default flag. The contact, address, legal person, fax, postcode, email, creator and creation time of a set cannot be read from these commands, so a script or an administrator has to look elsewhere. Please add `kvxctl account show --home DIR --number N`, which prints one set in full, one field per line as field name, tab and value, with empty fields included. A number that does not exist should be reported as `account default` reports it, and the usage texts should mention the command. The existing commands must behave as before.

The account commands registered today are a listing, `account add` and `account default`. The listing's own help line promises number, name, company and default flag, and nothing more. An `AccountSetRow` holds more than that: contact, address, legal, fax, postcode, email, creator and created. The store already reads those fields, so the gap is only in the command-line tool, which has no way to print them.

The obvious alternative is to append the missing fields to the output of `account list`. I don't want that, because its lines are tab-separated columns in a documented order, and a script that splits them may count on exactly four. An option that switches the listing to a wide form avoids the break, but twelve columns on one line are hard to read, and somebody who wants one set still has to filter for it. A separate `account show` that takes `--number` answers the actual question and leaves the listing alone.

For the lookup I use `AccountSetStore::read()`, which reads one set afresh by number. Going through `reload()` and `indexOf()` also works, but it fetches every set to print one. The contract of `read()` matters here: it returns a row whose number is 0 both when the set is gone and when the query failed. The two cases need different messages, although both exit with 1.

`account default` already solves the same ambiguity. When nothing has been shown in `s.messages`, it writes that there is no account set with the number, and otherwise it lets the message already on stderr stand as the reason. I follow that rule in `show`, with the same wording, so a missing number reads identically from both commands. A failed query shows its own message through the store, so the user does not also get a misleading claim that the set is absent.

Both commands have to turn the text of `--number` into an integer. At present that conversion sits inside `makeDefault`, together with the `ok` flag that separates "abc" from a typed 0 and the message for a text that is no number. Copying it gives two places that can drift apart, so I move it into a small helper, `parseNumber`, which writes the message and returns whether the text was a number. `makeDefault` keeps returning 2 in that case, and it still does so before it opens the folder's session.

Take `account default --home DIR --number abc`. Under the present lines `toInt` sets `ok` to false, stderr gets "the account set must be a number, not abc", and the exit code is 2. Under the new lines `parseNumber` fails for the same reason, writes the same sentence, and `makeDefault` returns 2. With `--number 0` the conversion succeeds in both versions, so 0 goes on to `setDefault` as it does now. For `account show`, a 0 reaches `read(0)`, and the returned number 0 leads to "no account set with the number 0" and exit code 1, provided no other message was shown.

Now take a set with number 2, name and company both "Branch", not the default, and every optional field empty. Today the closest a user gets is the listing's four values for it. With the new command, the output starts with "number", a tab and 2, then name and company with "Branch", then "default" with 0. The contact, address, legal, fax, postcode, email, creator and created lines follow, each with nothing after its tab. I print empty fields on purpose: a fixed set of twelve lines is easier for a script than one that varies with the data, and it shows that a field is blank rather than unknown to the tool.

Values need some care, since an address may well contain a line feed, and printing it raw would break the promise of one field per line. `kvxctl::shown()` exists to keep a value on its line by escaping line feeds, so every value passes through it. The name and the value go into the template with a single `arg` call, so a "%1" or "%2" inside a value is not taken for a placeholder. The creation time is printed as ISO text, and a null `created`, which means it was never entered, converts to an empty string.

Besides the command itself, the opening comment has to mention it, the shared usage text has to offer it, and it needs a registration with its own help line. I register it as a Core command like its neighbours, since it only prints text. The argument check has the same shape as in `makeDefault`: a missing home, a missing number or a leftover word gives the usage text and exit code 2.

A test should create a set with an address that holds a line feed, run `account show`, and check that twelve lines come out in the fixed order with the address on one of them. It should also pin exit code 1 and the "no account set" text for an unused number, and exit code 2 for "abc" from both `show` and `default`. That last pair guards the shared helper. A listing taken from the same folder should still give four columns per set.

@@ -1,8 +1,8 @@
 /*
- * Lists the account sets of a program folder, adds one, or changes the default. Each command takes
- * its options out of its own copy of the arguments and treats any word left over as wrong usage.
- * Only then does it open the folder's session and work through an AccountSetStore on it. Wrong
- * arguments exit with 2, a failing session or store with 1.
+ * Lists the account sets of a program folder, shows one in full, adds one, or changes the default.
+ * Each command takes its options out of its own copy of the arguments and treats any word left
+ * over as wrong usage. Only then does it open the folder's session and work through an
+ * AccountSetStore on it. Wrong arguments exit with 2, a failing session or store with 1.
  */
 #include "tools/kvxctl/foldersession.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "usage: kvxctl account list --home DIR | add --home DIR --name NAME [--company COMPANY] "
+    "usage: kvxctl account list --home DIR | show --home DIR --number N | "
+    "add --home DIR --name NAME [--company COMPANY] "
     "[--default] | default --home DIR --number N");
 
 int usage()
@@ -44,6 +45,58 @@
             QStringLiteral("%1\t%2\t%3\t%4")
                 .arg(r.number)
                 .arg(r.name, r.company, r.isDefault ? QStringLiteral("1") : QStringLiteral("0")));
+    return 0;
+}
+
+// Reads the text of --number; false, with the reason on stderr, when it is no number.
+bool parseNumber(const QString &text, int *number)
+{
+    // toInt gives 0 on failure, so ok is what tells "abc" from a typed 0.
+    bool ok = false;
+    *number = text.toInt(&ok);
+    if (!ok)
+        kvxctl::err(QStringLiteral("the account set must be a number, not %1")
+                        .arg(kvxctl::shown(text)));
+    return ok;
+}
+
+// One account set in full, a field a line: the field's name, a tab and its value.
+int show(QStringList args)
+{
+    const QString home = kvxctl::option(args, QStringLiteral("--home"));
+    const QString numberText = kvxctl::option(args, QStringLiteral("--number"));
+    if (home.isEmpty() || numberText.isEmpty() || !args.isEmpty())
+        return usage();
+    int number = 0;
+    if (!parseNumber(numberText, &number))
+        return 2;
+    kvxctl::FolderSession s;
+    if (!s.open(home))
+        return 1;
+    kvx::AccountSetStore store(*s.session);
+    const kvx::AccountSetRow r = store.read(number);
+    if (r.number == 0) {
+        // Either the set is missing or the query failed; only the latter has shown a message.
+        if (s.messages.shown.isEmpty())
+            kvxctl::err(QStringLiteral("no account set with the number %1").arg(number));
+        return 1;
+    }
+    // shown() escapes line feeds, so an address of several lines stays on its one line.
+    const auto line = [](const QString &field, const QString &value) {
+        kvxctl::out(QStringLiteral("%1\t%2").arg(field, kvxctl::shown(value)));
+    };
+    line(QStringLiteral("number"), QString::number(r.number));
+    line(QStringLiteral("name"), r.name);
+    line(QStringLiteral("company"), r.company);
+    line(QStringLiteral("default"), r.isDefault ? QStringLiteral("1") : QStringLiteral("0"));
+    line(QStringLiteral("contact"), r.contact);
+    line(QStringLiteral("address"), r.address);
+    line(QStringLiteral("legal"), r.legal);
+    line(QStringLiteral("fax"), r.fax);
+    line(QStringLiteral("postcode"), r.postcode);
+    line(QStringLiteral("email"), r.email);
+    line(QStringLiteral("creator"), r.creator);
+    line(QStringLiteral("created"), r.created.toString(Qt::ISODate));
     return 0;
 }
 
@@ -82,14 +135,9 @@
     const QString numberText = kvxctl::option(args, QStringLiteral("--number"));
     if (home.isEmpty() || numberText.isEmpty() || !args.isEmpty())
         return usage();
-    // toInt gives 0 on failure, so ok is what tells "abc" from a typed 0.
-    bool ok = false;
-    const int number = numberText.toInt(&ok);
-    if (!ok) {
-        kvxctl::err(QStringLiteral("the account set must be a number, not %1")
-                        .arg(kvxctl::shown(numberText)));
+    int number = 0;
+    if (!parseNumber(numberText, &number))
         return 2;
-    }
     kvxctl::FolderSession s;
     if (!s.open(home))
         return 1;
@@ -108,6 +156,8 @@
 
 KVXCTL_COMMAND(
     "account list", "account list --home DIR   (number, name, company, default flag)", list);
+KVXCTL_COMMAND("account show",
+    "account show --home DIR --number N   (one set in full, a field a line)", show);
 KVXCTL_COMMAND("account add",
     "account add --home DIR --name NAME [--company COMPANY] [--default]   (a new account set; "
     "prints its number)",
